Deleting a section from an INI file with WritePrivateProfileString also deletes the comment written above the next section. When a blank line is followed by comment lines standing directly above the next header, those comments describe that next section, yet they vanish with the one before it. People annotate these files by hand, and the loss is silent. Such comments should stay in the file, still set apart from whatever precedes them. If the next section has the same name and is deleted too, its comment should go with it. Comments elsewhere in the deleted section should still go.

The weakness is in the branch of WritePrivateProfileString that runs when key is null. It takes a range [begin, end) from FindSection and erases exactly that range, then searches again from begin. The comment there says that the next line sits at begin after the erase, and that next line is the header of the following section. So everything between the deleted header and the next header disappears, whatever kind of line it is.

That rule is right for keys, but not for every comment. In a hand-edited INI file a comment often introduces the header below it, and a blank line separates it from the keys above. Such a comment lies inside the range of the previous section only because a range runs up to the next header. The comment at the top of the file says that a write changes only the lines concerned and that comments survive, and a reader would not expect this exception.

Take a file with the lines "[Video]", "Width=800", "", "; Sound card options", "[Sound]" and "Volume=7", and delete Video. Here begin is 0 and end is 4, so the present erase takes indexes 0 to 3 and leaves only "[Sound]" and "Volume=7". With the new rule the erase stops at index 3, so the file starts with "; Sound card options", followed by the same two lines.

The first thing I need is a way to recognise blank lines and comments. At present ClassifyLine returns the default IniLine for both, with the kind Other, which is also what an unclosed '[' gets. I give them the kinds Blank and Comment. The alternative is to repeat the Trim and ';' tests in the deletion code, but then two places would define what a comment is. The existing lookups probably compare only against Section and Key, so two more kinds make no difference to them; a search for uses of LineKind settles that.

The second thing is where to decide how far the erase goes. I could make FindSection return a shorter range, but the other callers also use that range, probably to find keys and to place new ones. Its meaning should stay simple: a section runs to the next header. Only deletion cares who owns a comment, so a separate helper, SectionCut, takes the range and returns the index where the erase stops.

SectionCut walks up from end while the line above is a Comment, and it never goes past the line after the header. If it finds no comment, it returns end and the erase is the same as today. If it finds some, the line above the block must be Blank; otherwise it also returns end. The blank line is what makes the decision reasonable. In "[Video]", "; old card", "[Sound]" the comment follows the Video header directly, so it more likely belongs to Video, and it still goes.

The blank line itself needs some thought. If the file is "[Input]", "Mouse=1", "[Video]", "Width=800", "", "; Sound card options", "[Sound]" and Video is deleted, then begin is 2 and end is 6, and today only "[Input]", "Mouse=1" and "[Sound]" remain. Keeping just the comment would put it right under "Mouse=1". A later deletion of Input would then find no blank line above the comment and would take it after all. So SectionCut returns 4 here, not 5, and the blank line stays between "Mouse=1" and the comment.

When the line before the deleted header is already blank, or when the header is the first line of the file, keeping that blank line would only leave a double gap or an empty first line. In both cases the erase takes it. The check on the line before begin passes begin == 1 as the first argument of ClassifyLine, because that line is then the first of the file and may carry the UTF-8 mark.

Repeated section names are the case most easily missed. The loop deletes every section of the given name, so the next header can belong to a section that the following pass deletes. If its comment were kept, it would outlive the section it describes and would end up above some unrelated header. SectionCut therefore compares the name at end with the requested section through EqualNoCase, which ignores case, and returns end when they match.

At the end of the file there is no next header, so a trailing comment has nothing to introduce, and it goes with the section as it does now. Progress in the loop is safe as well: the returned index is always greater than begin, so each pass erases at least the header. The kept lines are blank or comments, so the repeated search from begin passes over them and cannot match them as a section.

For callers, the difference lies in the contents of the file after a section is deleted. The assignment changed = true stays beside the erase, so the file is still written back. The code in rigkit/profile.cpp passes a null value with its key, which deletes a single key unless that key is null too, so it probably reaches this branch only in the second case. The deletion of one key is handled in the other branch, which I leave alone.

Tests should pin both examples above by comparing the whole text of the file, since a lookup cannot reveal a lost comment. Further cases should cover a comment with no blank line above it, two sections of the same name with a comment above the second, a comment block of several lines, and a section at the end of the file with a trailing comment. One more should delete Video and then Input from the second example and check that the Sound comment is still there, because that shows why the blank line has to stay.

@@ -3,7 +3,8 @@
  * file again. IniHostPath turns the caller's name into a host path, LoadIni splits the text, and
  * FindSection and ClassifyLine give the lines their meaning at every pass. A write changes only
  * the lines concerned and then puts the whole file back through WriteFileAtomic, so comments and
- * unknown lines survive.
+ * unknown lines survive. Deleting a section takes the comments inside it but leaves those that
+ * introduce the section after it; SectionCut draws that line.
  */
 #include "platform/inifile.h"
 
@@ -39,7 +40,9 @@
     return s;
 }
 
-enum class LineKind { Other, Section, Key };
+// Lookups care only about Section and Key. Blank and Comment are told apart from Other so that
+// SectionCut can see which comments belong to the next header.
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 // The views point into the line that was classified, so they end when that string is changed or
 // erased.
@@ -51,8 +54,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Comments, blank lines, an unclosed '[' and lines with no '=' or no key come back as Other, which
-// lookups pass over. For example, ` Name = "a b" ` gives the key Name and the value a b. The UTF-8
+// Blank lines and comments have kinds of their own, while an unclosed '[' and lines with no '=' or
+// no key come back as Other. Lookups pass over all three.
+// For example, ` Name = "a b" ` gives the key Name and the value a b. The UTF-8
 // mark is skipped only on the file's first line, where it would otherwise hide a section header.
 IniLine ClassifyLine(std::string_view raw, bool first)
 {
@@ -60,8 +64,14 @@
         raw.remove_prefix(kUtf8Mark.size());
     std::string_view line = Trim(raw);
     IniLine out;
-    if (line.empty() || line.front() == ';')
-        return out;
+    if (line.empty()) {
+        out.kind = LineKind::Blank;
+        return out;
+    }
+    if (line.front() == ';') {
+        out.kind = LineKind::Comment;
+        return out;
+    }
     if (line.front() == '[') {
         std::size_t close = line.find(']');
         if (close == std::string_view::npos)
@@ -133,6 +143,30 @@
         return {i, end};
     }
     return {lines.size(), lines.size()};
+}
+
+// Where the erase stops when the section at [begin, end) is deleted: `end`, or earlier when the
+// range closes with comments that introduce the next section. Those are the comment lines directly
+// above the next header, provided a blank line sets them apart from the lines before: in "[a]",
+// "x=1", "", "; about b", "[b]" the answer is 3. It is always above begin, so the header goes.
+std::size_t SectionCut(
+    const std::vector<std::string>& lines, std::string_view section, std::size_t begin, std::size_t end)
+{
+    // With no next header there is nothing the last comments could introduce.
+    if (end >= lines.size())
+        return end;
+    // A next section of the same name is deleted as well, and its comments go with it.
+    if (EqualNoCase(ClassifyLine(lines[end], false).name, section))
+        return end;
+    std::size_t note = end;
+    while (note > begin + 1 && ClassifyLine(lines[note - 1], false).kind == LineKind::Comment)
+        --note;
+    if (note == end || ClassifyLine(lines[note - 1], false).kind != LineKind::Blank)
+        return end;
+    // The blank line stays too when the comments would otherwise join the text above the deleted
+    // header; a later delete of that section would then take them for its own.
+    const bool apart = begin == 0 || ClassifyLine(lines[begin - 1], begin == 1).kind == LineKind::Blank;
+    return apart ? note : note - 1;
 }
 
 // The first match wins, and only in the first section of that name. With no such section begin
@@ -287,10 +321,12 @@
 
     if (!key) {
         // Deletes every section of that name, while setting a key touches only the first. After
-        // the erase the next line sits at begin, so the search goes on from there.
+        // the erase the first line kept sits at begin, so the search goes on from there. That may
+        // be a blank line or a comment of the next section, which the search passes over.
         for (auto [begin, end] = FindSection(lines, sec); begin < lines.size();) {
+            const std::size_t cut = SectionCut(lines, sec, begin, end);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
+                lines.begin() + static_cast<std::ptrdiff_t>(cut));
             changed = true;
             std::tie(begin, end) = FindSection(lines, sec, begin);
         }
